Several availability grid tests check which quarter-hours are marked only by a total and a few spot checks, so a wrongly placed mark can pass. The tests for loading, column edits, whole days, drags from a day heading and start hour zero should state exactly which quarters are marked after loading or switching off. A failure should show the quarters that were actually marked. Also cover two gaps: freeing columns inside a marked block at zooms 1, 2 and 4, and Delete after a heading drag leaving marks outside the dragged block alone. The grid's behaviour must not change.

The fixture has two ways to look at an edit copy: `Marked` answers for one quarter and `MarkedCount` returns the total for a day. Most tests combine them, asserting a count, one or two quarters that must be set, and sometimes the quarters just outside the block. That describes the intended result only loosely, because a count says nothing about position and a spot check says nothing about the quarters it skips.

The drag test shows the gap best. At zoom 1, `per` is 4, so `first` is 24 and `last` is 35. The present checks want 12 marked quarters, 24 and 35 set, and 23 and 36 clear. Suppose the grid marked 24 to 33, then 35, then 50. That is also 12 quarters, both ends are set and both neighbours are clear, so the test passes although quarter 34 is missing and quarter 50 is wrong.

The start hour zero test has the same weakness. At zoom 1 the selection reaches column 3, so `last` is 11 and the expected count is 12. Marks on 0 to 9, 11 and 40 satisfy the count and both spot checks. In the loading test, day 3 is checked only by a count of 1, so a copy with quarter 94 marked instead of the stored 95 goes unnoticed.

The column edit test is uneven as well. After switching off 12:00 to 14:00 on two days, it checks both ends of the block on day 2 but only quarter 48 on day 3, and it does not look at day 1 at all. The whole-day test walks through every quarter of day 2 after switching off, which is exact, but it knows day 1 only as a count of one.

What I want is a single comparable value that describes a whole day. I choose a list of runs, each a pair of first and last marked quarter, both included, in ascending order. The fixture gets `TBlocks` for the type and `MarkedBlocks` to compute it for a day's edit copy. An expectation then reads like the intent: day 2 holds 40 alone and 48 to 55, and any missing or extra quarter changes the list.

A plain list of all marked quarters would be just as strict, but a whole day off from 7:00 has 68 of them, and googletest shortens long containers in its failure output. Runs stay short and print as pairs such as (1, 3) and (28, 95), so a failure shows what the grid really did. Comparing the raw `TAvailabilityBits` would also be exact, but it would need an expected bitmap built in every test and would say little on failure.

`MarkedBlocks` walks quarters 0 to 95 and extends the last run when the quarter directly before was its end; otherwise it starts a new run. One detail matters here: `MarkedCount` goes through `CountAvailabilityBits`, which might notice a bit that a walk over 96 quarters never visits. To avoid giving up that protection, the helper also expects the count to equal the number of quarters it visited as marked. This is most useful for start hour zero, where the heading column lies before midnight.

`Marked` and `MarkedCount` stay. A count of zero is already an exact statement, and `MarkedCount` also feeds the consistency check, so there is no reason to convert every remaining use. The conversion goes where a total and samples stand in for a complete answer.

In the column edit test, the first result becomes an empty day 1, the runs 40 to 40 and 48 to 55 on day 2, and 48 to 55 on day 3. After the 10:00 column is switched on again, day 2 must hold only 48 to 55 and day 3 must be unchanged. The present line there checks only that quarter 40 is clear, so it would also accept an `Availability_On` that wiped the whole row.

For the whole day, switching on must leave day 2 empty and day 1 with quarter 50, not merely with some quarter. Switching off must give 1 to 3 and 28 to 95, which is the same condition the loop expresses today. Day 3 joins both checks, since a row beyond the selected one is a natural place for a mistake to land.

The drag test has a second problem besides the count. Its comment says that Delete switches the same block on again, but the day starts empty, so a Delete that frees the entire day looks identical. I store marks on quarters 20 and 40 first. The widest block, at zoom 1, runs from 24 to 35, and the other two zooms give narrower blocks inside it, so both marks always stay outside. `Availability_On` treats only a selection of the heading column alone as the whole day, so both marks must survive Delete.

Freeing part of a block deserves its own test, because it is where positions matter most and where the zoom decides how many quarters a column covers. Switching off the columns from 10:00 to 13:00 marks 40 to 55 at zoom 1, 40 to 53 at zoom 2 and 40 to 52 at zoom 4. Switching the 11:00 column on for day 2 then frees 44 to 47, 44 to 45 or just 44, leaving 40 to 43 and a remainder that starts at 48, 46 or 45. Day 3 is in the first selection but not in the second, so its block must stay whole.

I write those expected ends as numbers instead of deriving them from `FirstQuarter` and `QuartersPerColumn`. If the test took its expectations from the grid's own column arithmetic, an error in that arithmetic could move both sides together. The new test schedules no match, so no warning is expected and it needs no prompter.

I leave out a selection dragged from bottom to top or right to left. `TGridRect` documents that its corners are not ordered, but how `SwitchSelection` treats such a block still has to be checked, and a test should not guess at it. Everything else follows from the documented meaning of the two switching operations and from the results these tests already expect, so the grid itself needs no change.

@@ -79,6 +79,26 @@
     }
     bool Marked(int day, int quarter) const { return AvailabilityBitSet(Edit(day)->AvailabilityBits, quarter); }
     int MarkedCount(int day) const { return CountAvailabilityBits(Edit(day)->AvailabilityBits); }
+    // Runs of marked quarters in ascending order, each as its first and its last quarter.
+    using TBlocks = std::vector<std::pair<int, int>>;
+    // All that is marked in the edit copy of a day.
+    TBlocks MarkedBlocks(int day) const
+    {
+        TBlocks blocks;
+        int marked = 0;
+        for (int q = 0; q < 96; ++q) {
+            if (!Marked(day, q))
+                continue;
+            ++marked;
+            if (!blocks.empty() && blocks.back().second == q - 1)
+                blocks.back().second = q;
+            else
+                blocks.push_back({q, q});
+        }
+        // No mark lies outside the quarters of the day.
+        EXPECT_EQ(MarkedCount(day), marked);
+        return blocks;
+    }
     void Select(int c1, int r1, int c2, int r2) { G.SetSelection(TGridRect{c1, r1, c2, r2}); }
     // The painted client area, the selection shadow kept away from the cells looked at.
     QImage Paint()
@@ -195,10 +215,9 @@
     ASSERT_EQ(G.EditList.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(G.EditList[i]->FDate, Day(i + 1));
-    EXPECT_EQ(MarkedCount(1), 2);
-    EXPECT_TRUE(Marked(1, 40) && Marked(1, 41));
-    EXPECT_EQ(MarkedCount(2), 0);
-    EXPECT_EQ(MarkedCount(3), 1);
+    EXPECT_EQ(MarkedBlocks(1), (TBlocks{{40, 41}}));
+    EXPECT_EQ(MarkedBlocks(2), TBlocks{});
+    EXPECT_EQ(MarkedBlocks(3), (TBlocks{{95, 95}}));
     // Loading the object clears the partner overlay.
     EXPECT_EQ(G.PartnerAvailabilityList(), nullptr);
     ASSERT_EQ(G.PartnerList.Count(), 3);
@@ -224,12 +243,14 @@
     Select(ColumnOf(12, 0), 2, ColumnOf(13, 0), 3);
     G.Availability_Off();
     EXPECT_EQ(Changes, 1);
-    EXPECT_TRUE(Marked(2, 48) && Marked(2, 55) && Marked(3, 48));
-    EXPECT_FALSE(Marked(2, 47) || Marked(2, 56));
+    EXPECT_EQ(MarkedBlocks(1), TBlocks{});
+    EXPECT_EQ(MarkedBlocks(2), (TBlocks{{40, 40}, {48, 55}}));
+    EXPECT_EQ(MarkedBlocks(3), (TBlocks{{48, 55}}));
     Select(ColumnOf(10, 0), 2, ColumnOf(10, 0), 2);
     G.Availability_On();
     EXPECT_EQ(Changes, 2);
-    EXPECT_FALSE(Marked(2, 40));
+    EXPECT_EQ(MarkedBlocks(2), (TBlocks{{48, 55}}));
+    EXPECT_EQ(MarkedBlocks(3), (TBlocks{{48, 55}}));
 
     EXPECT_EQ(stored->AvailabilityBits, before);
     EXPECT_EQ(Stores, 0);
@@ -337,20 +358,46 @@
     G.SetAvailabilityList(&PlayerList);
     Select(0, 2, 0, 2);
     G.Availability_On();
-    EXPECT_EQ(MarkedCount(2), 0);
-    EXPECT_EQ(MarkedCount(1), 1);
+    EXPECT_EQ(MarkedBlocks(1), (TBlocks{{50, 50}}));
+    EXPECT_EQ(MarkedBlocks(2), TBlocks{});
+    EXPECT_EQ(MarkedBlocks(3), TBlocks{});
     EXPECT_EQ(Changes, 1);
 
     G.SetAvailabilityList(&PlayerList);
     Select(0, 2, 0, 2);
     G.Availability_Off();
-    for (int q = 0; q < 96; ++q)
-        EXPECT_EQ(Marked(2, q), q >= 28 || (q >= 1 && q <= 3)) << q;
-    EXPECT_EQ(MarkedCount(1), 1);
+    EXPECT_EQ(MarkedBlocks(1), (TBlocks{{50, 50}}));
+    EXPECT_EQ(MarkedBlocks(2), (TBlocks{{1, 3}, {28, 95}}));
+    EXPECT_EQ(MarkedBlocks(3), TBlocks{});
+}
+
+// The columns from 10:00 to 13:00 are marked on two days, then the 11:00 column is freed on the first of them:
+// how many quarters that is depends on the zoom, and the quarters on either side stay marked.
+TEST_F(AvailabilityGridTest, FreeingAColumnInsideABlockSplitsItAtEachZoom)
+{
+    struct Case {
+        int zoom, last, freedTo;
+    };
+    for (const Case c : {Case{1, 55, 47}, Case{2, 53, 45}, Case{4, 52, 44}}) {
+        SCOPED_TRACE(c.zoom);
+        G.SetZoomFactor(c.zoom);
+        G.SetAvailabilityList(&PlayerList);
+        Select(ColumnOf(10, 0), 2, ColumnOf(13, 0), 3);
+        G.Availability_Off();
+        EXPECT_EQ(MarkedBlocks(1), TBlocks{});
+        EXPECT_EQ(MarkedBlocks(2), (TBlocks{{40, c.last}}));
+        EXPECT_EQ(MarkedBlocks(3), (TBlocks{{40, c.last}}));
+
+        Select(ColumnOf(11, 0), 2, ColumnOf(11, 0), 2);
+        G.Availability_On();
+        EXPECT_EQ(MarkedBlocks(2), (TBlocks{{40, 43}, {c.freedTo + 1, c.last}}));
+        EXPECT_EQ(MarkedBlocks(3), (TBlocks{{40, c.last}}));
+    }
 }
 
 TEST_F(AvailabilityGridTest, ADragFromADayHeaderSwitchesFromTheColumnBeforeTheStartHour)
 {
+    Stored(PlayerList, Day(1), {20, 40}); // on either side of the dragged block at each zoom
     for (const int zoom : {1, 2, 4}) {
         SCOPED_TRACE(zoom);
         G.SetZoomFactor(zoom);
@@ -364,12 +411,12 @@
         const int per = 4 / zoom;
         const int first = 4 * 7 - per;
         const int last = 4 * 7 + 2 * per - 1;
-        EXPECT_EQ(MarkedCount(1), last - first + 1);
-        EXPECT_TRUE(Marked(1, first) && Marked(1, last));
-        EXPECT_FALSE(Marked(1, first - 1) || Marked(1, last + 1));
-        // Delete switches the same block on again.
+        EXPECT_EQ(MarkedBlocks(1), (TBlocks{{20, 20}, {first, last}, {40, 40}}));
+        EXPECT_EQ(MarkedBlocks(2), TBlocks{});
+        EXPECT_EQ(MarkedBlocks(3), TBlocks{});
+        // Delete switches the same block on again and leaves the marks outside it.
         Key(Qt::Key_Delete);
-        EXPECT_EQ(MarkedCount(1), 0);
+        EXPECT_EQ(MarkedBlocks(1), (TBlocks{{20, 20}, {40, 40}}));
     }
 }
 
@@ -384,9 +431,9 @@
         Select(0, 1, 3, 1);
         const int last = G.FirstQuarter(3) + G.QuartersPerColumn() - 1;
         ASSERT_NO_THROW(G.Availability_Off());
-        EXPECT_EQ(MarkedCount(1), last + 1);
-        EXPECT_TRUE(Marked(1, 0) && Marked(1, last));
-        EXPECT_EQ(MarkedCount(2), 0);
+        EXPECT_EQ(MarkedBlocks(1), (TBlocks{{0, last}}));
+        EXPECT_EQ(MarkedBlocks(2), TBlocks{});
+        EXPECT_EQ(MarkedBlocks(3), TBlocks{});
         ASSERT_NO_THROW(G.Availability_On());
         EXPECT_EQ(MarkedCount(1), 0);
     }
